The time field's tests are looser than the date field's. A refused time only has to raise some db::Error, and the one check of the message text passes quietly if nothing is raised. The Arabic error and box, the Arabic morning mark, the reading of a time of day and typed forms such as "9" or "7:15:30" have no checks. Please make the out-of-range times pin their message, cover those cases, and make a wrongly accepted text fail wherever a test expects an error's words. Existing checks must stay as strict, and the fields themselves must not change.

The date and time fields make the same kind of promise: an impossible text raises a db::Error whose words the user reads. The date test holds its field to that promise, because each refused row of DateCase can carry the expected error text. The time test does not. TimeParseCase has only text, format24 and stored, and the loop checks a refused row with EXPECT_THROW, so any db::Error satisfies it.

That matters because the time field has more than one way of failing. The header says that an hour above 23 or a minute above 59 gives "Invalid Time value.", and that a piece that is not a number gives a conversion error. If "10:60" began to raise the conversion error, the present loop would still pass, while the user would read a misleading sentence about a text made entirely of numbers.

One place does look at the words, the block after the loop that stores "25:00". It has a try and a catch but no ADD_FAILURE, so if SetAsString returned normally, the catch would be skipped and nothing in that block would fail. The "25:00" row in the loop would catch that particular regression today, but the block alone gives a false sense of safety. The date tests have the ADD_FAILURE in their try blocks, which shows how easily one copy of the pattern loses it.

I therefore want the pattern in one place. A small helper, RefusalText, takes the field and the text, calls SetAsString, and returns e.what() from the db::Error. If no error comes, it reports a failure naming the text and returns an empty string. It takes a TField reference, because SetAsString is virtual there and both field classes derive from it, so one function serves the date and the time tests.

I considered leaving the date tests alone and only putting the missing ADD_FAILURE into the time test. That is smaller, but it leaves several hand-written copies of the same try and catch, and the new time checks would need more of them. EXPECT_THROW cannot replace the helper, since it gives no access to the message. With the helper, the Arabic date test becomes two comparisons with the same Arabic sentences it expects now, and the date loop keeps its rule that an empty expected text leaves the words open.

For the time table I give each row an error member with the same meaning as in DateCase. The rows "25:00" and "10:60" now expect "Invalid Time value.". I leave the text empty for "ab:10", "9", "13:15 pm" and "noon". The first of these is a conversion error whose exact words are not this test's business, and for the other three the header does not say which message applies. Guessing there would pin something nobody has promised.

Take "10:60" as an example. Under the present lines the field holds 800, SetAsString throws, EXPECT_THROW is satisfied by the type alone, and AsInteger is still 800. Under the new lines RefusalText returns the message, the loop compares it with "Invalid Time value.", and the check on 800 follows as before. If the text were accepted, the helper would report it, and the comparison of an empty string with the expected message would fail as well.

The limits deserve rows of their own. "25:00" is two above the last valid hour, so a comparison that is off by one would let "24:00" through unnoticed; I put "24:00" in, and "23:60" beside the existing "23:59". On the 12-hour clock I include "12:00 am" for 0, "12:00 pm" for 1200 and "11:59 pm" for 2359, because noon and midnight are where conversions from a marked hour usually go wrong.

After the loop, the "25:00" check stays on a field that has never held a value, but now through RefusalText, so a missing error fails there too. I also expect that field to be null afterwards, which complements the 800 check: a refused text must not invent a value any more than it may overwrite one. Then I store 800 and an empty text, and expect null, as the header documents for SetAsString.

The right-to-left text of the time field has a single check at present, the afternoon mark for 1345. I extend that test with 930, which shows "09:30 ص" on the 12-hour clock. Then I switch Format24 back on under the same direction and expect plain "09:30", since the 24-hour form has no mark to translate.

The Arabic errors of the time field get a test like the one for dates. For the box that SetText shows I can expect the exact Arabic sentence, because the date test already expects it for the same "Incorrect number." message. For the error of SetAsString the header only speaks of an Arabic twin and does not spell it out. I check with HasArabicChar that the message is in Arabic rather than copy a sentence I would have to guess. That function comes with message_boxes.h, which recording_sink.h includes. The test also expects 800 to survive each refusal.

Typing and storing differ on purpose, and that is worth pinning. SetAsString refuses "9" on the 24-hour clock, while the header counts a lone hour as a time of day, and SetText turns only a text that is no time of day into a message and a null. So typing "9" should give 900, and "7:15:30" should give 715, as the column keeps only hours and minutes. I place both before the existing check that no box has been shown, so that this check covers them too.

ReadTimeOfDay is a public static function with its own documented forms, and a direct test of it is the clearest description of what may be typed. I check an hour alone, hours with minutes, seconds, both English marks, and texts that are not times, including the empty one. The two Arabic marks are read in a right-to-left program, where a user would meet them. When the function returns false I do not look at hour and minute, because the header promises nothing about them in that case.

This changes tests only, so no caller of either field notices anything. The expectations that go beyond today's checks rest on the comments in the field headers, and the suite still has to be run to confirm that the implementation agrees with them. If one of them fails, the first question is whether the header or the code is wrong, not whether the check should be loosened.

@@ -23,6 +23,18 @@
  private:
   BiDiMode saved_;
 };
+
+// Stores a text the field must refuse and returns the words of the error. A text that is accepted
+// fails the test here, so a missing error can't pass unnoticed.
+std::string RefusalText(TField& field, const std::string& text) {
+  try {
+    field.SetAsString(text);
+  } catch (const db::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << text << " was accepted";
+  return "";
+}
 
 struct DateCase {
   const char* text;
@@ -55,13 +67,9 @@
       f.SetAsString(c.text);
       EXPECT_EQ(f.AsInteger(), c.stored) << c.text;
     } else {
-      try {
-        f.SetAsString(c.text);
-        ADD_FAILURE() << c.text << " was accepted";
-      } catch (const db::Error& e) {
-        if (*c.error) {
-          EXPECT_STREQ(e.what(), c.error) << c.text;
-        }
+      const std::string error = RefusalText(f, c.text);
+      if (*c.error) {
+        EXPECT_EQ(error, c.error) << c.text;
       }
       EXPECT_EQ(f.AsInteger(), 19991231) << c.text << ": the field keeps its value";
     }
@@ -112,18 +120,8 @@
   DirectionGuard rtl(BiDiMode::RightToLeft);
   test::RecordingSink sink;
   Tx11DateField f("D");
-  try {
-    f.SetAsString("31/4/2019");
-    ADD_FAILURE();
-  } catch (const db::Error& e) {
-    EXPECT_STREQ(e.what(), "قيمة التاريخ غير صحيحة.");
-  }
-  try {
-    f.SetAsString("31/1/1440");
-    ADD_FAILURE();
-  } catch (const db::Error& e) {
-    EXPECT_STREQ(e.what(), "قيمة التاريخ الهجري غير صحيحة.");
-  }
+  EXPECT_EQ(RefusalText(f, "31/4/2019"), "قيمة التاريخ غير صحيحة.");
+  EXPECT_EQ(RefusalText(f, "31/1/1440"), "قيمة التاريخ الهجري غير صحيحة.");
   f.SetText("");
   EXPECT_EQ(sink.boxes.at(0).text, "الرقم غير صحيح.");
 }
@@ -158,23 +156,36 @@
   f.Format24 = false;
   f.SetAsInteger(1345);
   EXPECT_EQ(f.GetText(), "01:45 م");
+  f.SetAsInteger(930);
+  EXPECT_EQ(f.GetText(), "09:30 ص");
+  // The 24-hour clock has no mark to translate.
+  f.Format24 = true;
+  EXPECT_EQ(f.GetText(), "09:30");
 }
 
 struct TimeParseCase {
   const char* text;
   bool format24;
   // Zero can't mark an error here as it does for dates, because 0 is midnight.
-  int stored;  // -1: an error is expected
+  int stored;         // -1: an error is expected
+  const char* error;  // the error's text ("" where only the refusal itself is checked)
 };
 
 TEST(Tx11TimeField, ParsesTypedTimes) {
   // With the 12-hour clock 12:05 AM gives 5 and 1:45 pm gives 1345. An hour above 12 is accepted
-  // without a mark (13:15) but refused with one.
+  // without a mark (13:15) but refused with one. The first hour and the first minute past the end
+  // of the clock (24:00 and 23:60) are refused in the same words as 25:00.
   const TimeParseCase cases[] = {
-      {"9:30", true, 930},      {"14.05", true, 1405},  {"0:0", true, 0},          {"23:59", true, 2359},
-      {"25:00", true, -1},      {"10:60", true, -1},    {"ab:10", true, -1},       {"9", true, -1},
-      {"1:45 pm", false, 1345}, {"12:05 AM", false, 5}, {"12.30 pm", false, 1230}, {"13:15", false, 1315},
-      {"13:15 pm", false, -1},  {"noon", false, -1},
+      {"9:30", true, 930, nullptr},       {"14.05", true, 1405, nullptr},
+      {"0:0", true, 0, nullptr},          {"23:59", true, 2359, nullptr},
+      {"1:45 pm", false, 1345, nullptr},  {"12:05 AM", false, 5, nullptr},
+      {"12.30 pm", false, 1230, nullptr}, {"13:15", false, 1315, nullptr},
+      {"12:00 am", false, 0, nullptr},    {"12:00 pm", false, 1200, nullptr},
+      {"11:59 pm", false, 2359, nullptr},
+      {"25:00", true, -1, "Invalid Time value."}, {"24:00", true, -1, "Invalid Time value."},
+      {"10:60", true, -1, "Invalid Time value."}, {"23:60", true, -1, "Invalid Time value."},
+      {"ab:10", true, -1, ""},            {"9", true, -1, ""},
+      {"13:15 pm", false, -1, ""},        {"noon", false, -1, ""},
   };
   for (const auto& c : cases) {
     Tx11TimeField f("T");
@@ -184,22 +195,30 @@
       f.SetAsString(c.text);
       EXPECT_EQ(f.AsInteger(), c.stored) << c.text;
     } else {
-      EXPECT_THROW(f.SetAsString(c.text), db::Error) << c.text;
+      const std::string error = RefusalText(f, c.text);
+      if (*c.error) {
+        EXPECT_EQ(error, c.error) << c.text;
+      }
       EXPECT_EQ(f.AsInteger(), 800) << c.text;
     }
   }
   Tx11TimeField f("T");
-  try {
-    f.SetAsString("25:00");
-  } catch (const db::Error& e) {
-    EXPECT_STREQ(e.what(), "Invalid Time value.");
-  }
+  EXPECT_EQ(RefusalText(f, "25:00"), "Invalid Time value.");
+  EXPECT_TRUE(f.IsNull()) << "a refused text leaves an empty field empty";
+  f.SetAsInteger(800);
+  f.SetAsString("");
+  EXPECT_TRUE(f.IsNull()) << "an empty text stores null";
 }
 
 TEST(Tx11TimeField, TypingAnUnreadableTimeShowsAMessageAndClearsIt) {
   test::RecordingSink sink;
   Tx11TimeField f("T");
   f.SetText("7.15");
+  EXPECT_EQ(f.AsInteger(), 715);
+  // SetAsString refuses an hour alone, but typing one means the full hour. Typed seconds are dropped.
+  f.SetText("9");
+  EXPECT_EQ(f.AsInteger(), 900);
+  f.SetText("7:15:30");
   EXPECT_EQ(f.AsInteger(), 715);
   EXPECT_TRUE(sink.boxes.empty());
   // Unlike the date field, which throws for 31/4/2019, the time field turns an unreadable text
@@ -208,6 +227,55 @@
   EXPECT_TRUE(f.IsNull());
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_EQ(sink.boxes[0].text, "Incorrect number.");
+}
+
+TEST(Tx11TimeField, ArabicErrorsInARightToLeftProgram) {
+  DirectionGuard rtl(BiDiMode::RightToLeft);
+  test::RecordingSink sink;
+  Tx11TimeField f("T");
+  f.SetAsInteger(800);
+  for (const char* text : {"25:00", "10:60"}) {
+    EXPECT_TRUE(HasArabicChar(RefusalText(f, text))) << text;
+    EXPECT_EQ(f.AsInteger(), 800) << text;
+  }
+  f.SetText("25:00");
+  EXPECT_TRUE(f.IsNull());
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(sink.boxes[0].text, "الرقم غير صحيح.");
+}
+
+struct TimeOfDayCase {
+  const char* text;
+  int hour;  // on the 24-hour clock; -1: the text is not a time of day
+  int minute;
+};
+
+TEST(Tx11TimeField, ReadsATimeOfDay) {
+  const TimeOfDayCase cases[] = {
+      {"9", 9, 0},         {"7:15", 7, 15},     {"7:15:30", 7, 15},   {"0:00", 0, 0},
+      {"23:59", 23, 59},   {"1:45 pm", 13, 45}, {"12:05 am", 0, 5},   {"12:30 pm", 12, 30},
+      {"25:00", -1, -1},   {"10:60", -1, -1},   {"noon", -1, -1},     {"", -1, -1},
+  };
+  for (const auto& c : cases) {
+    int hour = -1;
+    int minute = -1;
+    const bool read = Tx11TimeField::ReadTimeOfDay(c.text, hour, minute);
+    EXPECT_EQ(read, c.hour >= 0) << c.text;
+    // A text that is not a time of day promises nothing about the two numbers.
+    if (read) {
+      EXPECT_EQ(hour, c.hour) << c.text;
+      EXPECT_EQ(minute, c.minute) << c.text;
+    }
+  }
+  DirectionGuard rtl(BiDiMode::RightToLeft);
+  int hour = -1;
+  int minute = -1;
+  ASSERT_TRUE(Tx11TimeField::ReadTimeOfDay("1:45 م", hour, minute));
+  EXPECT_EQ(hour, 13);
+  EXPECT_EQ(minute, 45);
+  ASSERT_TRUE(Tx11TimeField::ReadTimeOfDay("12:05 ص", hour, minute));
+  EXPECT_EQ(hour, 0);
+  EXPECT_EQ(minute, 5);
 }
 
 TEST(Tx11TimeField, MinuteIndexAndKeyFilter) {
